Apply and Update do the same amount of work on the managers' field sets whether or not the call changes anything. Re-applying a config that gives up no fields still merges the sets of all other managers into one. An ordinary write that changes nothing still recomputes every manager's set. On objects with many managers, that is wasted effort on the most common calls.

This work should depend on the fields that a call actually gives up, changes or removes. The removal rules in Apply should also become readable on their own. The returned objects, ownership records and conflict errors must stay exactly as they are.

I start with what Apply does once the conflict check has passed. If the manager already has an entry, Apply builds `others` by looping over all managers and assigning `others.Union(owned.set)` for each one that is not the caller. Only after that does it compute `dropped`, the fields that the manager owned before and no longer applies. The expensive part therefore runs before the code knows whether there is any question to answer.

`Union` returns a new `Set` each time, so the accumulated tree is probably rebuilt for every manager. With five managers, one of them the caller, there are four unions, each at least as large as the one before. When a controller re-applies the same config, `dropped` is empty, the `ForEach` callback never runs, and the finished `others` is thrown away.

Update has a similar habit. Its loop calls `Difference(cmp.removed)` on every manager's set and `Difference(changed)` on every set but the writer's, and both results are assigned back. With five recorded managers including the writer, that is nine `Difference` calls. The writer's entry then goes through one more `Union` and one more `Difference`. When the new object equals the live one, both arguments are empty and all of these calls reproduce the sets they started from.

For Apply, the fix is to reverse the direction of the question. I do not need the union of everybody's fields. I need to know, for each dropped path, whether some other manager owns that path or something under it. `Set::Find` is documented to return null exactly when no member lies at or under the prefix, so one `Find` per manager replaces the pair `others.Has(p) || others.HasDescendants(p)`. A path lies at or under `p` in the union exactly when it does so in at least one of the united sets, so the answer is the same.

The obvious smaller fix is to keep the union and build it only when `dropped` is not empty. That cures the unchanged re-apply, but a config that drops a single label would still merge the sets of all managers to look up one path. The cost of the direct lookup is the number of dropped paths times the number of managers. A config that gives up a very large number of fields on an object with many managers could, in principle, be slower than before. I accept that, because dropped fields are normally few, and `std::any_of` stops at the first manager that holds the path.

For Update, I want a small `Release` helper that takes fields out of a set. It returns at once when the fields are empty or when the set does not overlap with them, and it calls `Difference` only otherwise. The overlap test costs an `Intersection`, so a manager that does lose fields pays for two operations. In a typical write most managers lose nothing, and their sets are then left in place instead of being replaced by equal copies.

The writer's own entry needs some care. Today it becomes `mine.set.Union(changed).Difference(cmp.removed)`, after the loop has already taken `cmp.removed` out of it. When `changed` is empty, the union adds nothing and the second `Difference` has nothing left to remove, so the whole statement can be skipped. When `changed` is not empty, I keep the expression exactly as it stands, so I do not have to rely on `changed` and `cmp.removed` being disjoint.

The assignments to `mine.api_version` and `mine.applied` must stay unconditional. A write that changes nothing still records the call's version and still turns a former applier into an updater. A first-time writer with no changes still gets an entry with an empty set, and the drop of empty managers removes it again.

The removal rules are the other reason to restructure Apply. The callback now mixes three questions: whether someone else holds the path, whether the path is a key field of a list item, and whether that item is itself going away. I move the first two into `HeldByOthers` and `IsKeyField`, and the rule that combines them into `FieldsToRemove`. Apply is then left with one call and the `RemoveItems` step. The order of the checks does not change, and `remove.Has` on the item still relies on `ForEach` visiting parents before children.

Take a list item as an example. Manager "a" applied the item `[name="web"]` with its `.name` and `.command`, and manager "b" owns only `.image` of that item. Now "a" applies a config without the item. Under the present code, the item is kept because `others` has a descendant under it, `.name` is kept because the item is not in `remove`, and `.command` is removed. Under the new code, `Find` on the set of "b" returns non-null for the item and null for `.name` and `.command`. The key rule again keeps `.name`, and `remove` again holds only `.command`.

If "b" owns nothing in that item, the present code inserts the item first, and `.name` follows because its item is already in `remove`. The new code inserts the same three paths in the same order. For an unchanged re-apply with five managers, the present code performs four unions before it finds `dropped` empty, while the new code performs none and `HeldByOthers` is never called. For an unchanged Update with five managers, the nine `Difference` calls of the loop become none.

Ordering matters in two places. `FieldsToRemove` must run before `managers[manager]` is overwritten, because the old set is what shows which fields were given up. It must also run after a forced apply has taken the overlaps from the other managers, or a manager that just lost a field could keep it in the object. Both hold if the call sits where the block sits today, so I keep the comments that explain this with the code they belong to.

Both functions also end in the same way: they drop empty managers, set `out.object` only when the result differs from the live object, and move the record out. I put that into one `Finish` helper, which takes the outcome by value. Update then still copies `new_object` and Apply still moves `merged`. A `TypedValue` holds shared pointers and a type pointer, so the extra copy in Update when nothing changed is cheap. The note that the comparison uses the converted live object moves along, because it is true for both callers.

The signatures and the documented contract stay as they are, so callers that pass `force` and a manager record by value need no attention. Tests should pin down the equivalence: a dropped field that another manager owns directly, one that is kept only because of a descendant, a key field whose item stays, and a key field whose item goes. For Update, I would check that a write without changes leaves the other managers' sets equal, still updates the writer's version and `applied` flag, and leaves no entry for a first-time writer. How much time this saves still has to be measured.

@@ -7,6 +7,7 @@
  */
 #include "platform/smd/merge/update.h"
 
+#include <algorithm>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,19 @@
 namespace {
 
 const errors::Error kConflict = errors::Error::Sentinel(errors::Code::kAborted, "apply conflict");
+
+// True for a path such as .containers[name="web"].name: a field that is part of the key of the
+// list item it sits in.
+bool IsKeyField(const fieldpath::Path& path) {
+  if (path.size() < 2) return false;
+  const fieldpath::PathElement& item = path[path.size() - 2];
+  if (fieldpath::KindOf(path.back()) != fieldpath::ElementKind::kField ||
+      fieldpath::KindOf(item) != fieldpath::ElementKind::kKey) {
+    return false;
+  }
+  nlohmann::json key = fieldpath::ParseBody(item);
+  return key.is_object() && key.contains(std::string(fieldpath::Body(path.back())));
+}
 
 // An identifier that is JSON with a string "manager" shows as that name, plus " using " and the
 // apiVersion if present. Any other identifier is quoted whole.
@@ -33,6 +47,53 @@
 
 void DropEmpty(fieldpath::ManagedFields& managers) {
   std::erase_if(managers, [](const auto& entry) { return entry.second.set.Empty(); });
+}
+
+// Takes `fields` out of `owned`. Difference returns a whole new set even when it takes nothing
+// out, so it runs only for a set that really loses something.
+void Release(fieldpath::Set& owned, const fieldpath::Set& fields) {
+  if (fields.Empty() || owned.Intersection(fields).Empty()) return;
+  owned = owned.Difference(fields);
+}
+
+// True when a manager other than `manager` owns `path` or something under it.
+bool HeldByOthers(const fieldpath::ManagedFields& managers, const std::string& manager,
+                  const fieldpath::Path& path) {
+  return std::any_of(managers.begin(), managers.end(), [&](const auto& entry) {
+    return entry.first != manager && entry.second.set.Find(path) != nullptr;
+  });
+}
+
+// The fields that `manager` owned so far, no longer applies and nobody else holds. The other
+// managers are asked about each given-up field in turn, so an apply that gives up nothing does
+// not look at their sets here.
+fieldpath::Set FieldsToRemove(const fieldpath::ManagedFields& managers,
+                              const std::string& manager, const fieldpath::Set& applied) {
+  fieldpath::Set remove;
+  auto previous = managers.find(manager);
+  if (previous == managers.end()) return remove;
+  fieldpath::Set dropped = previous->second.set.Difference(applied);
+  dropped.ForEach([&](const fieldpath::Path& p) {
+    if (HeldByOthers(managers, manager, p)) return;
+    // The key fields of a list item that stays identify it; they go only with the item. ForEach
+    // visits parents first, so an item due for removal is already in `remove` here. If
+    // [name="web"] stays, its .name is kept although no longer applied; if the item goes, .name
+    // goes too.
+    if (IsKeyField(p) && !remove.Has(fieldpath::Path(p.begin(), p.end() - 1))) return;
+    remove.Insert(p);
+  });
+  return remove;
+}
+
+// The result of a call that turns `live` into `object` and leaves `managers` as the record.
+Updated Finish(const typed::TypedValue& live, typed::TypedValue object,
+               fieldpath::ManagedFields managers) {
+  DropEmpty(managers);
+  Updated out;
+  // `live` is the converted object, so a difference in version alone does not count as a change.
+  if (!(object == live)) out.object = std::move(object);
+  out.managers = std::move(managers);
+  return out;
 }
 
 }  // namespace
@@ -108,42 +169,12 @@
   if (!conflicts.empty()) return std::unexpected(ConflictError(conflicts));
 
   // This has to run before the manager's entry is overwritten below, as the old set is what shows
-  // which fields were given up.
-  if (auto previous = managers.find(manager); previous != managers.end()) {
-    fieldpath::Set others;
-    for (const auto& [id, owned] : managers) {
-      // With force, the overlaps have already been taken from these sets, so a manager that just
-      // lost a field cannot keep it in the object.
-      if (id != manager) others = others.Union(owned.set);
-    }
-    fieldpath::Set dropped = previous->second.set.Difference(applied);
-    fieldpath::Set remove;
-    dropped.ForEach([&](const fieldpath::Path& p) {
-      if (others.Has(p) || others.HasDescendants(p)) return;
-      // The key fields of a list item that stays identify it; they go only with the item.
-      if (p.size() >= 2 && fieldpath::KindOf(p.back()) == fieldpath::ElementKind::kField &&
-          fieldpath::KindOf(p[p.size() - 2]) == fieldpath::ElementKind::kKey) {
-        // ForEach visits parents first, so an item due for removal is already in `remove` here. If
-        // [name="web"] stays, its .name is kept although no longer applied; if the item goes,
-        // .name goes too.
-        fieldpath::Path item(p.begin(), p.end() - 1);
-        nlohmann::json key = fieldpath::ParseBody(p[p.size() - 2]);
-        if (key.is_object() && key.contains(std::string(fieldpath::Body(p.back()))) &&
-            !remove.Has(item)) {
-          return;
-        }
-      }
-      remove.Insert(p);
-    });
-    if (!remove.Empty()) merged = merged.RemoveItems(remove);
-  }
+  // which fields were given up. With force, the overlaps have already been taken from the other
+  // managers' sets, so a manager that just lost a field cannot keep it in the object.
+  fieldpath::Set remove = FieldsToRemove(managers, manager, applied);
+  if (!remove.Empty()) merged = merged.RemoveItems(remove);
   managers[manager] = {std::move(applied), version, true};
-  DropEmpty(managers);
-  Updated out;
-  // `live` is the converted object, so a difference in version alone does not count as a change.
-  if (!(merged == *live)) out.object = std::move(merged);
-  out.managers = std::move(managers);
-  return out;
+  return Finish(*live, std::move(merged), std::move(managers));
 }
 
 errors::Result<Updated> Updater::Update(const typed::TypedValue& live_in,
@@ -158,22 +189,19 @@
   for (auto& [id, owned] : managers) {
     // Removed fields leave the sets of all managers, but changed ones leave only the sets of the
     // others. If A owns .spec.replicas and B writes a new value, the path moves from A to B.
-    owned.set = owned.set.Difference(cmp.removed);
-    if (id != manager) owned.set = owned.set.Difference(changed);
+    Release(owned.set, cmp.removed);
+    if (id != manager) Release(owned.set, changed);
   }
   // Creates the entry for a first-time writer. If the write changed nothing, the set stays empty
   // and DropEmpty takes the entry out again.
   fieldpath::VersionedSet& mine = managers[manager];
-  mine.set = mine.set.Union(changed).Difference(cmp.removed);
+  // Without changed fields the loop above has already brought the set up to date.
+  if (!changed.Empty()) mine.set = mine.set.Union(changed).Difference(cmp.removed);
   mine.api_version = version;
   // An identifier that applied before now counts as an updater, yet keeps the fields it already
   // had.
   mine.applied = false;
-  DropEmpty(managers);
-  Updated out;
-  if (!(new_object == *live)) out.object = new_object;
-  out.managers = std::move(managers);
-  return out;
+  return Finish(*live, new_object, std::move(managers));
 }
 
 }  // namespace vuvedu::smd::merge
